When a text is written with its 16-bit length in front, a text of more than 65535 bytes gets a length that has wrapped around, although the whole text follows it. Whoever reads the record back then takes the rest of the text for the next fields. Such a text should be shortened until its length can be stated truthfully. It should still end properly and keep whole lines where it is a line list, and the user should see the existing "Insufficient room, discarded" report. Texts that fit, and texts written without a length, must come out as they do now.

put_text_far with `prefixed` set leaves two bytes free, lets put_text copy the text behind them, and then stores `*cursor - text_at` with put_u16. put_u16 keeps only the low 16 bits of its value, while put_text copies whatever text_measure returns, with no upper bound. The two agree up to 65535 bytes. From 65536 bytes on, the length word is smaller than the number of bytes that follow it, and nothing tells the caller or the user.

A list of 1000 lines with 69 characters each shows the effect. Each line takes 70 bytes with its NUL, and the closing NUL makes 70001 bytes. Today all 70001 bytes are copied, the cursor moves 70003 bytes, and the length word holds 70001 minus 65536, which is 4465. take_text_far takes as many bytes as the word says, so it stops after 4465 bytes, and the remaining 65536 bytes of help or command text are read as whatever field comes next. One over-long list therefore spoils everything behind it in the record.

The stored format has to stay as it is, so a wider length word is out of the question. That leaves refusing the text or shortening it. put_text_far returns nothing, so a refusal would either look like success or need a new signature that every caller has to follow. Writing an empty list instead would throw away far more than necessary. I prefer to keep as much of the text as the word can count and to report the loss.

For a line list the natural place to cut is between lines, because half a command line is worse than a missing one. A new helper, cut_count, starts at `limit - 1` bytes, which leaves room for the closing NUL, and steps back until the last byte kept is a NUL. All NULs in that range end non-empty lines: the text is longer than the limit, so its empty line lies further on. A string has no lines, so it simply keeps its first `limit - 1` characters.

One case needs its own answer: a first line that is itself too long. Stepping back then reaches zero, and the list would come out empty. cut_count returns `limit - 2` in that case, so the start of the line survives and two NULs end both the line and the list. missing_terminators already makes this distinction, since it answers 1 for a string or for bytes that end in a NUL, and 2 for a list cut inside a line. I use it for the count of closing NULs rather than repeat that rule in the writer.

With the limit at 65535, the list of 1000 lines keeps 936 lines, or 65520 bytes, and gets one closing NUL. The length word holds 65521, the cursor moves 65523 bytes, and the last 64 lines are gone. A list made of a single line of 70000 characters measures 70002 bytes and gets the length 4466 today. It will keep 65533 characters plus two NULs, exactly 65535 bytes. In both cases the next field starts where the length says it does.

Writing a cut text means copying some bytes and then adding NULs, which is exactly what block_of and block_in each do on their own. A third copy of that pair in the writer would be a poor trade, so I give the step a name, write_text, and let all three use it. Both block functions still return the same pointer with the same contents. block_in also picks up the check for a zero count that block_of already has, which changes no bytes.

put_text and the prefixed path then share put_within, which takes a limit, with 0 meaning none, and returns whether the text went in whole. put_text passes 0, so it copies the full measure as before, and put_text_far without `prefixed` still goes through put_text. An absent text is still replaced by empty_text in that shared function, so a prefixed null list still gives the length 1 and a single NUL.

The user has to learn that lines were dropped. report_insufficient_room is declared for an update that does not fit the record it belongs to, which is this situation, so no new message is needed. I call it last, when the text and the length word are both in place. What callers can notice is this report and a cursor that advances by less than text_measure promises. A save that sizes its buffer by that measure still has enough room, but it has to be checked that it writes out only the bytes up to the cursor.

Tests should pin the boundary. A list of exactly 65535 bytes goes in whole, with no report, while one of 65536 bytes, whose length word is 0 today, loses its last line and reports once through report_error_hook. Beyond that I would test the over-long first line, an over-long string, and a second field written behind a shortened list and read back with take_text_far. An over-long text written without `prefixed` should still be copied in full without a report.

@@ -8,6 +8,7 @@
 #include "toolkit/error_report.h"
 
 static const char empty_text[2] = {0, 0}; // stands for an absent text of either shape
+static const size_t length_word_max = 0xFFFF; // the most bytes a length word can count
 
 // The NULs that the `count` bytes at `from` lack to end a text of `shape`.
 static size_t missing_terminators(const char *from, size_t count, int whole, int shape)
@@ -17,16 +18,36 @@
     return (shape == SHAPE_STRING || count == 0 || from[count - 1] == 0) ? 1 : 2;
 }
 
+// How many bytes of a text longer than `limit` to keep, so that they fit in
+// `limit` together with the NULs that then end them: a string's first
+// characters, a LineList's whole lines, or the start of its first line when
+// not even that one fits.
+static size_t cut_count(const char *from, int shape, size_t limit)
+{
+    size_t count = limit - 1;
+    if (shape == SHAPE_STRING)
+        return count;
+    while (count && from[count - 1] != 0)
+        count--;
+    return count ? count : limit - 2;
+}
+
+// The `count` bytes at `from` and `extra` NULs behind them, written to `to`.
+static char *write_text(char *to, const char *from, size_t count, size_t extra)
+{
+    if (count)
+        memcpy(to, from, count);
+    memset(to + count, 0, extra);
+    return to;
+}
+
 char *block_of(const char *from, size_t count, int whole, int shape, int far)
 {
     size_t extra = missing_terminators(from, count, whole, shape);
     char *block = (char *)(far ? far_alloc(count + extra) : near_alloc(count + extra));
     if (!block)
         return nullptr;
-    if (count)
-        memcpy(block, from, count);
-    memset(block + count, 0, extra);
-    return block;
+    return write_text(block, from, count, extra);
 }
 
 char *block_in(char *old, const char *from, size_t count, int whole, int shape, int far)
@@ -39,9 +60,7 @@
             near_free(old);
         return block_of(from, count, whole, shape, far);
     }
-    memcpy(old, from, count);
-    memset(old + count, 0, extra);
-    return old;
+    return write_text(old, from, count, extra);
 }
 
 static int copy_into(char **destination, int shape, const char *source, int far)
@@ -128,22 +147,41 @@
     return block;
 }
 
-void put_text(char **cursor, int shape, const char *source)
+// Copies the text to *cursor and moves the cursor past it. A text of more
+// than `limit` bytes (0: no limit) is cut to fit and given its terminators.
+// Returns 1 when the text went in whole, 0 when it was cut.
+static int put_within(char **cursor, int shape, const char *source, size_t limit)
 {
     if (!source)
         source = empty_text;
     size_t count = text_measure(source, shape);
-    memcpy(*cursor, source, count);
-    *cursor += count;
+    int whole = !limit || count <= limit;
+    if (!whole)
+        count = cut_count(source, shape, limit);
+    size_t extra = missing_terminators(source, count, whole, shape);
+    write_text(*cursor, source, count, extra);
+    *cursor += count + extra;
+    return whole;
 }
 
+void put_text(char **cursor, int shape, const char *source)
+{
+    put_within(cursor, shape, source, 0);
+}
+
+// With `prefixed` a text that its length word could not count is cut, and
+// the loss reported once the record holds both.
 void put_text_far(int prefixed, char **cursor, int shape, const char *source)
 {
+    if (!prefixed) {
+        put_text(cursor, shape, source);
+        return;
+    }
     char *length_at = *cursor;
-    if (prefixed)
-        *cursor += 2;
+    *cursor += 2;
     char *text_at = *cursor;
-    put_text(cursor, shape, source);
-    if (prefixed)
-        put_u16(length_at, (unsigned)(*cursor - text_at));
+    int whole = put_within(cursor, shape, source, length_word_max);
+    put_u16(length_at, (unsigned)(*cursor - text_at));
+    if (!whole)
+        report_insufficient_room();
 }
